The Access tests judge a snapshot only through membership, permissions, category visibility and the visible sets. The queries for a held role, a single channel's or category's view, a channel's category and a category's channels go unchecked, as does the sorting of event kinds by their effect on views. Moves, deletions and roles held in one channel are missing too. Please cover all of these. Derived snapshots should agree with the community after such changes, share the member parts left alone, and leave the earlier snapshot's answers as they were. Wrong answers here would show members the wrong channels.

The comparison in expect_judges_as is the centre of these tests, because the tests that compare a snapshot with a community go through it. For each user it currently compares is_member, base_permissions, channel_permissions and can_view_category, and then the two sets that visible returns. Access offers more than that. holds_role, views_channel, views_category, category_of and channels_in are public queries with their own contracts, and none of them is compared there. A mistake in one of them would pass unnoticed.

The best place to close that gap is inside the comparison itself, not in a separate test per query. Once expect_judges_as asks the extra questions, the sharing cases and the chain of snapshots ask them as well. Separate tests would probably look only at a snapshot made from nothing, while the derived snapshots are where a stale part or a stale lookup is most likely to hide.

For holds_role, the expected answer comes from the member's own assignments. The header says that the role counts in any scope, so the scope must not enter the comparison. A small helper finds the member in the community and looks for an assignment with that role. A user who is no member holds nothing, so the helper returns false for kStranger. The roles asked about are 100, 101 and 102, plus 103, which one sharing case and nothing else creates. In the other cases 103 is a role that nobody holds.

The piecewise views fit into the loops that already build the expected sets. For each channel record I take the community's judgement of VIEW_CHANNEL once, compare views_channel with it, and then use the same value to decide whether the id goes into the set. I ask views_channel only about ids that are channels. The header describes it as a question about one channel, so what it answers for a category id or for 99 is not something I want to pin down.

views_category needs more care, because its last argument is a set of visible channels that must hold at least those in the category. That permits two calls with one answer: one with everything the user may view, and one with only the channels inside that category. I compare both with can_view_category. If the function counted a visible channel of another category, the first call could wrongly return true. I do not pass a set that leaves out a visible channel of the category, since that would break the stated precondition.

The lookups category_of and channels_in do not depend on a user, so I compare them once per snapshot, before the user loop. For category_of I go through all the ids, because the header promises no category for a channel that does not exist. Conversation id 40 and the unused 99 must therefore both give an empty optional. For channels_in I go through the community's categories only and build the expected list from the channel map. That map is ordered by id, which matches the promised ascending order. A category without channels has to give an empty list.

The sharing table needs more kinds of change as well. The rows around the new ones update overrides, update a role, delete a role and set the owner. I add a role assigned in one channel only, a role created and then assigned, a closed category created with a channel in it, a channel moved to another category, one moved to the top level, channels reordered under a new parent, and the deletion of a channel and of a category.

The expected counts follow from what each event touches. Assigning kMod to member 2000 in channel 32 leaves the structure alone and changes one member, so the row says true and 1. Creating role 103 changes the structure and assigning it changes one member, which gives false and 1. Moving channel 30 from category 20 to 21 gives false and 0, because no member's assignments change. For the deletions in the table I choose channel 30 and category 20, in which no member should hold a scoped role, so the count of 0 does not depend on how the community treats such roles.

Take the move of channel 30 as a worked example. With the present comparison, a snapshot that judged the channel correctly but kept an old list for its category would pass, because nothing reads that list. With the new comparison, category_of(30) must be 21, channels_in(21) must contain 30, and channels_in(20) must no longer contain it.

Sharing has a second side. The new snapshot and the old one hold the same parts, so a write into a shared part would also alter the snapshot that readers still hold. AccessSharing currently judges only the snapshot after the change. I copy the community before the events are applied and, at the end, judge the earlier snapshot against that copy. This also covers the owner case, whose direct write goes around the events.

Single changes do not show whether a stale lookup survives several derivations, so I also want a chain through structure changes. It creates a category and a channel, closes the category, gives kPlain a role inside the channel, opens the channel to that role, and moves the channel twice. Then it deletes the channel, category 21 and finally the role kMod. Here scoped roles do meet the deletion of their channel or category. I therefore compare only judgements and do not count copied parts, because the community decides what becomes of those assignments. Each step also checks the snapshot it was derived from.

The event classification can be tested exhaustively at low cost. changes_view and needs_access each take an Event, and every alternative of the variant can be made with default values, so an index sequence over kEventKinds produces one event of each of the 41 kinds. I write the expected kinds out by wire name instead of reading kChangesView, since comparing the functions with the templates behind them would prove very little. ConversationCreated shows why there are two groups: it must give true for changes_view and false for needs_access. ProfileUpdated must give false for both.

Three places currently repeat the same loop that applies an event and notes it in Access::Changes, and the new chain would be a fourth. The order matters, because note is documented for an event that has just been applied. I put the loop into one helper that returns the changes, and the existing places use it with the same events in the same order. The owner write stays outside the helper, because it must remain unnoted.

The added ids 23 and 34 in the sharing test are harmless in the cases that do not create them: there they act as unknown ids, just as 99 does. The opening comment has to name the wider set of judgements and the helper, since its claim that each test applies events would no longer hold for the classification test. What remains to be checked is a run against the present implementation. The expectations rest on the documented contracts of Access and on the community's own answers, so I expect them to hold.

@@ -1,20 +1,26 @@
 /*
  * Tests that an Access snapshot gives the same judgements as the Community it was made from:
- * membership, base and channel permissions, category visibility and the visible channel and
- * category sets. They also check that a snapshot stays fixed while the community changes later. A
- * snapshot derived from an earlier one plus noted Changes must share every part the changes left
- * alone. world() builds a small community with role, category and channel overrides; large_world()
- * adds enough members to spread them over several parts. Each test applies events and notes them
- * in Access::Changes in the same order before deriving the next snapshot.
+ * membership, held roles, base and channel permissions, category visibility, the visible channel
+ * and category sets, the same views asked piece by piece, and which channel is in which category.
+ * They also check that a snapshot stays fixed while the community changes later. A snapshot
+ * derived from an earlier one plus noted Changes must share every part the changes left alone.
+ * world() builds a small community with role, category and channel overrides; large_world() adds
+ * enough members to spread them over several parts. apply_noted() applies events and notes them in
+ * Access::Changes in the same order, ready for deriving the next snapshot. One test needs no
+ * community: it sorts every event kind by its effect on what members may view.
  */
 #include "core/src/access.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +42,9 @@
 constexpr RoleId kMember = 100;
 constexpr RoleId kAdminRole = 101;
 constexpr RoleId kMod = 102;  // BAN_MEMBERS, held in category 21
+constexpr RoleId kNewRole = 103;  // not in world(); one share case creates it
 const std::vector<UserId> kUsers = {kOwner, kAdmin, kScoped, kDenied, kPlain, kStranger};
+const std::vector<RoleId> kRoles = {kMember, kAdminRole, kMod, kNewRole};
 // Category, channel and conversation ids plus an unused 99, so judgements on ids that are not
 // channels or categories are compared too.
 const std::vector<Id> kIds = {20, 21, 22, 30, 31, 32, 33, 40, 41, 99};
@@ -76,12 +84,52 @@
     return c;
 }
 
+// Applies the events in order, noting each one right after it, and returns what they changed.
+Access::Changes apply_noted(Community& c, const std::vector<Event>& events) {
+    Access::Changes changes;
+    for (const Event& event : events) {
+        c.apply(event);
+        changes.note(event);
+    }
+    return changes;
+}
+
+// Whether the community's member holds the role, in any scope.
+bool holds_role(const Community& c, UserId user, RoleId role) {
+    const auto member = c.members.find(user);
+    if (member == c.members.end()) return false;
+    const auto& held = member->second.assignments;
+    return std::any_of(held.begin(), held.end(), [&](const RoleAssignment& a) { return a.role == role; });
+}
+
+// Which channel is in which category, against the community's channel records.
+void expect_places_as(const Access& access, const Community& c, const std::vector<Id>& ids) {
+    for (auto id : ids) {
+        SCOPED_TRACE(id);
+        // Stays none for a top-level channel and for an id that is no channel.
+        std::optional<CategoryId> expected;
+        const auto channel = c.channels.find(id);
+        if (channel != c.channels.end()) expected = channel->second.category;
+        EXPECT_EQ(access.category_of(id), expected);
+    }
+    for (const auto& [category, record] : c.categories) {
+        SCOPED_TRACE(category);
+        std::vector<ChannelId> inside;
+        for (const auto& [id, channel] : c.channels) {
+            if (channel.category == category) inside.push_back(id);
+        }
+        EXPECT_EQ(access.channels_in(category), inside);
+    }
+}
+
 // Every judgement of the snapshot against the community's own.
 void expect_judges_as(const Access& access, const Community& c, const std::vector<UserId>& users,
                       const std::vector<Id>& ids) {
+    expect_places_as(access, c, ids);
     for (auto user : users) {
         SCOPED_TRACE(user);
         EXPECT_EQ(access.is_member(user), c.members.contains(user));
+        for (auto role : kRoles) EXPECT_EQ(access.holds_role(user, role), holds_role(c, user, role)) << "role " << role;
         EXPECT_EQ(access.base_permissions(user), c.base_permissions(user));
         for (auto id : ids) {
             SCOPED_TRACE(id);
@@ -94,11 +142,21 @@
         // The expected sets come from the community's own judgements, one id at a time.
         std::set<Id> channels;
         for (const auto& [id, channel] : c.channels) {
-            if (c.channel_permissions(user, id).contains(Permissions::VIEW_CHANNEL)) channels.insert(id);
+            const bool views = c.channel_permissions(user, id).contains(Permissions::VIEW_CHANNEL);
+            EXPECT_EQ(access.views_channel(user, id), views) << "channel " << id;
+            if (views) channels.insert(id);
         }
         std::set<CategoryId> categories;
         for (const auto& [id, category] : c.categories) {
-            if (c.can_view_category(user, id)) categories.insert(id);
+            const bool views = c.can_view_category(user, id);
+            // The visible channels of this category suffice, and those of others change nothing.
+            std::set<ChannelId> inside;
+            for (auto visible_channel : channels) {
+                if (c.channels.at(visible_channel).category == id) inside.insert(visible_channel);
+            }
+            EXPECT_EQ(access.views_category(user, id, channels), views) << "category " << id;
+            EXPECT_EQ(access.views_category(user, id, inside), views) << "category " << id;
+            if (views) categories.insert(id);
         }
         const auto visible = access.visible(user);
         EXPECT_EQ(visible.channels, channels);
@@ -112,12 +170,8 @@
     expect_judges_as(*access, c, kUsers, kIds);
     // Nothing it holds follows the community afterwards.
     Community later = c;
-    Access::Changes changes;
-    for (const Event& event : std::vector<Event>{RoleUnassigned{kDenied, on_server(kMember)},
-                                                 ChannelOverridesUpdated{30, {}}, ConversationLeft{40, kScoped}}) {
-        later.apply(event);
-        changes.note(event);
-    }
+    const auto changes = apply_noted(later, {RoleUnassigned{kDenied, on_server(kMember)},
+                                             ChannelOverridesUpdated{30, {}}, ConversationLeft{40, kScoped}});
     expect_judges_as(*access, c, kUsers, kIds);
     // A snapshot derived from the old one and the noted changes must agree with the changed copy.
     expect_judges_as(*Access::of(later, *access, changes), later, kUsers, kIds);
@@ -157,6 +211,20 @@
     {"category overrides updated", {CategoryOverridesUpdated{21, {}}}, false, 0},
     {"role updated", {RoleUpdated{Role{kMod, "mod", std::nullopt, 2, Permissions::none(), std::nullopt}}}, false, 0},
     {"role deleted that one member held", {RoleDeleted{kAdminRole}}, false, 1},
+    {"role assigned in one channel", {RoleAssigned{2000, in_channel(kMod, 32)}}, true, 1},
+    {"role created and assigned",
+     {RoleCreated{Role{kNewRole, "neu", std::nullopt, 1, Permissions::VIEW_CHANNEL, std::nullopt}},
+      RoleAssigned{2000, on_server(kNewRole)}}, false, 1},
+    {"closed category created with a channel",
+     {CategoryCreated{23, "neu"},
+      CategoryOverridesUpdated{23, {deny_for(OverrideTarget::everyone(), Permissions::VIEW_CHANNEL)}},
+      ChannelCreated{34, 23, "neu", ChannelKind::text, {}}}, false, 0},
+    {"channel moved to another category", {ChannelUpdated{30, 21, "chan30"}}, false, 0},
+    {"channel moved to the top level", {ChannelUpdated{33, std::nullopt, "chan33"}}, false, 0},
+    {"channels reordered under a new parent", {ChannelsReordered{kOwner, 21, {33, 30, 31}}}, false, 0},
+    // No member holds a role scoped to channel 30 or category 20, so no member part changes.
+    {"channel deleted", {ChannelDeleted{30}}, false, 0},
+    {"category deleted", {CategoryDeleted{kOwner, 20}}, false, 0},
     {"owner set directly", {}, false, 0, [](Community& c) { c.server.owner = kPlain; }},
 };
 
@@ -173,11 +241,8 @@
     const auto before = Access::of(community);
     // At least five parts, so changes at far-apart ids land in different parts.
     ASSERT_GE(before->parts(), 5u);
-    Access::Changes changes;
-    for (const Event& event : c.events) {
-        community.apply(event);
-        changes.note(event);
-    }
+    const Community earlier = community;
+    const auto changes = apply_noted(community, c.events);
     // The direct write is not noted in changes, yet the new snapshot must still see it.
     if (c.direct) c.direct(community);
     const auto after = Access::of(community, *before, changes);
@@ -189,8 +254,11 @@
     // Adds the ids the cases touch, so joined, left and reassigned members are judged too.
     users.insert(users.end(), {1000, 2000, 2001, 2002, 2004, 3998, 9000});
     std::vector<Id> ids = kIds;
-    ids.push_back(34);
+    // The category and the channel that some cases create; unknown ids in the others.
+    ids.insert(ids.end(), {23, 34});
     expect_judges_as(*after, community, users, ids);
+    // The earlier snapshot shares parts with the new one, yet its own answers stay as they were.
+    expect_judges_as(*before, earlier, users, ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AccessSharing, ::testing::ValuesIn(kShareCases), [](const auto& info) {
@@ -209,11 +277,7 @@
     auto access = Access::of(c);
     std::vector<UserId> users = kUsers;
     auto step = [&](const std::vector<Event>& events) {
-        Access::Changes changes;
-        for (const Event& event : events) {
-            c.apply(event);
-            changes.note(event);
-        }
+        const auto changes = apply_noted(c, events);
         access = Access::of(c, *access, changes);
         expect_judges_as(*access, c, users, kIds);
     };
@@ -237,5 +301,61 @@
     expect_judges_as(*Access::of(c), c, users, kIds);
 }
 
+// A chain of snapshots through a channel that is created, opened to a role, moved and deleted, and
+// through the deletion of a category and a role that members still hold something in.
+TEST(Access, ChainsThroughStructureChanges) {
+    Community c = world();
+    auto access = Access::of(c);
+    std::vector<Id> ids = kIds;
+    ids.insert(ids.end(), {23, 34});
+    const std::vector<std::vector<Event>> steps = {
+        {CategoryCreated{23, "neu"}, ChannelCreated{34, 23, "neu", ChannelKind::text, {}}},
+        {CategoryOverridesUpdated{23, {deny_for(OverrideTarget::everyone(), Permissions::VIEW_CHANNEL)}},
+         RoleAssigned{kPlain, in_channel(kMod, 34)}},
+        {ChannelOverridesUpdated{34, {allow_for(OverrideTarget::role(kMod), Permissions::VIEW_CHANNEL)}}},
+        {ChannelUpdated{34, 21, "neu"}},
+        {ChannelsReordered{kOwner, std::nullopt, {34, 32}}},
+        {ChannelDeleted{34}},
+        {CategoryDeleted{kOwner, 21}},
+        {RoleDeleted{kMod}},
+    };
+    for (const auto& events : steps) {
+        SCOPED_TRACE(event_name(events.front()));
+        const Community earlier = c;
+        const auto previous = access;
+        const auto changes = apply_noted(c, events);
+        access = Access::of(c, *previous, changes);
+        expect_judges_as(*access, c, kUsers, ids);
+        expect_judges_as(*previous, earlier, kUsers, ids);
+    }
+}
+
+// One event of every kind with default fields, in the order of the kinds' numbers.
+template <std::size_t... Kind>
+std::vector<Event> one_of_each(std::index_sequence<Kind...>) {
+    return {Event{std::in_place_index<Kind>}...};
+}
+
+// Which kinds change a view, and which of those need a snapshot to judge whose. The kinds are
+// written out here, so a kind that changes its group has to change it in this test too.
+TEST(Access, SortsEveryEventKindByItsEffectOnViews) {
+    const std::set<std::string_view> judged_by_access = {
+        RoleUpdated::kName,     RoleDeleted::kName,    RoleAssigned::kName,
+        RoleUnassigned::kName,  CategoryCreated::kName, ChannelCreated::kName,
+        ChannelUpdated::kName,  ChannelDeleted::kName, CategoryOverridesUpdated::kName,
+        CategoryDeleted::kName, ChannelsReordered::kName, ChannelOverridesUpdated::kName,
+    };
+    // These name everyone whose view they change.
+    const std::set<std::string_view> judged_alone = {ConversationCreated::kName, ConversationLeft::kName};
+    const auto events = one_of_each(std::make_index_sequence<kEventKinds>{});
+    ASSERT_EQ(events.size(), kEventKinds);
+    for (const Event& event : events) {
+        const auto name = event_name(event);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(needs_access(event), judged_by_access.contains(name));
+        EXPECT_EQ(changes_view(event), judged_by_access.contains(name) || judged_alone.contains(name));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::core
